When a replay seeks across rounds, the view is resized for every area loaded on the way, although no frame is drawn to match until the seek lands. The "Game over" line also changes with each round passed, and it goes blank as soon as a backward seek begins. Watching a jump should be calm: the view size, scores and "Game over" line should stay as last shown until the target is reached, then change together with the frame. Rewinding should make no sound. Ordinary playback should keep its present choice of sounds at each speed.

The comment above `Viewer` promises that a window tick playing several ticks, or a seek, shows only where it ends. The class keeps that promise for scores alone. `ShowScores` stores the labels and sets `ScoresDue`, and `Present` hands them on after the frame. The other three things the match shows take effect the moment the simulation reports them.

`FitViewToArea` is the most visible case. It clears `frame_` and calls `stage_.FitView` at once, without looking at `seeking_`. The header says that `SeekSlice` works a slice per turn of the event loop and draws no frames, so the window gets a chance to repaint between slices. A view that has just been resized for an area in the middle of the seek then has no frame of that size to show.

Take a seek that starts on a 20 by 15 area, passes a round on a 12 by 10 area and lands on a 16 by 16 one. Under the present lines the stage receives `FitView(12, 10)` and `FitView(16, 16)` while the seek runs, and a frame only at the landing. Under the new lines `area_` is overwritten by the second report. The stage then receives a single `FitView(16, 16)`, directly followed by `DrawFrame`.

The "Game over" line has the same fault in another form. `ShowGameOver` writes `player_.gameOverLine_` directly, so anything that reads `GameOverLine()` during a seek sees the rankings of rounds that are merely being passed. `Restart` clears the line too, so a backward seek blanks it while the old picture is still on show. The line and the picture should describe the same moment, which means both should change at the landing.

I could add a `seeking_` test to each override, as `PlayCue` already has. That would be wrong for the size and the line, because they must not be dropped: the last report of a seek is the one that holds at its end. They need to be held, and scores already show how. So I make `Viewer` the holder of everything the match has reported since the last `Present`, with one method for what goes out before the frame and one for what goes out after it.

The order inside `ShowBeforeFrame` matters. The size goes first, because the frame has to be drawn on a view that already fits the area. `frame_` is cleared in the same place: a `FrameMemory` with `Whole` set means that the view holds nothing to build on, and that becomes true when the view is resized, not when a passing area is reported. Until then the memory still matches the picture on the screen, which is more accurate than clearing it early.

Cues could stay immediate, but holding them makes the class simpler. `CuesThisWindowTick` exists only to count copies within one window tick, and both `WindowTick` and `StepOnce` have to remember to zero it. A `cues_` vector emptied by each `Present` has the same lifetime by construction, so both resets disappear. The cues still reach the stage before the frame and within the same call, since both functions play their ticks and then call `Present`.

The choice of sounds does not change. Suppose one window tick reports `Boom`, `Boom` and `Put`. At speed 4 the present counter lets one `Boom` and one `Put` through, and the new `std::find` test leaves `cues_` holding those same two in that order. At speed 1 neither version filters, so all three are played. What differs is the moment: they now go out after the ticks of that window tick and after any resize, instead of in between them.

A backward seek needs care because it replaces the run. In `SeekTo`, `Restart` is called while `seeking_` may still be false, so a cue from the new run's start would be played today. With held cues it would be worse, since such a cue would wait and sound at the landing. Setting `seeking_` before the restart lets the existing test in `PlayCue` drop it. `seekFrom_` is still taken after the restart, so it still holds the tick the new run stands at.

A second seek can also arrive before the first has landed. Suppose the first has passed a round and holds a size, scores and a line, and the new target lies behind the current tick. Those values belong to a run that is being given up. `Restart` therefore calls `Forget` after the old run is gone and before the new `MatchRun` is constructed, so that whatever the new run reports while it starts is kept. Calling `Forget` after the construction would throw away the first area's size.

Inside `Viewer`, the line is treated differently from the other held values. Size, scores and cues are handed over once and then emptied. `gameOverLine_` stays, because it stands for the last round that ended in this run, and `ShowBeforeFrame` copies it each time. That copy replaces the `clear` in `Restart`: after a rewind to before any round has ended, the held line is empty, so the landing empties the public one. The only difference for a reader of `GameOverLine()` is that the old text remains until then.

For the size and the scores I use `std::optional` in place of a value with a separate flag, so there is no flag that can disagree with its value. `std::exchange` empties each one before the stage is called. A stage without one of its functions still works: the held value is discarded, just as `ScoresDue` is cleared today even when `ShowScores` is empty. Clearing `frame_` stays independent of whether `FitView` is set, as it is now.

The constructor's first showing should be unaffected in substance. It restarts and then presents, so the size reported by the first area reaches the stage before the first frame. One thing remains to be checked: whether the window ever draws from `Outcome().State` on its own account in the middle of a seek. It would then draw the passing state on a view of the earlier size, although the replay's own frames do not come about that way.

A test should use a match with two areas of different sizes and a stage that records its calls. During a seek across both, nothing should be recorded until the landing, and then one `FitView` with the last size, followed by one `DrawFrame`. A second case should seek back from beyond a finished round and check that `GameOverLine()` keeps its text while `Seeking()` is true, is empty after landing before that round's end, and that no cue was played. A third should check repeated cues at speed 1 and at speed 8, so that the filter is pinned down along with the cues' place before the frame.

@@ -2,34 +2,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace detonia {
 
-// What the match shows goes to the stage; frames and scores wait for Present, so a window tick
-// that plays several ticks, or a seek, shows only where it ends.
+// What the match shows is held here until Present hands it to the stage, so a window tick that
+// plays several ticks, or a seek, shows only where it ends.
 class ReplayPlayer::Viewer : public GameDisplay {
  public:
   explicit Viewer(ReplayPlayer& player) : player_(player) {}
 
-  std::array<int, CueCount> CuesThisWindowTick{};
-  ScoreLabels Scores;
-  bool ScoresDue = false;
+  // Drops what a run that is given up has left unshown.
+  void Forget() {
+    area_.reset();
+    scores_.reset();
+    cues_.clear();
+    gameOverLine_.clear();
+  }
 
-  void FitViewToArea(int width, int height) override {
-    player_.frame_ = {};
-    if (player_.stage_.FitView) player_.stage_.FitView(width, height);
+  // The view takes its size before anything is drawn on it.
+  void ShowBeforeFrame() {
+    const ReplayStage& stage = player_.stage_;
+    if (const auto area = std::exchange(area_, std::nullopt)) {
+      player_.frame_ = {};
+      if (stage.FitView) stage.FitView(area->Width, area->Height);
+    }
+    player_.gameOverLine_ = gameOverLine_;
+    const std::vector<Cue> cues = std::exchange(cues_, {});
+    if (!stage.PlayCue) return;
+    for (Cue cue : cues) stage.PlayCue(cue);
   }
-  void ShowScores(const ScoreLabels& labels) override {
-    Scores = labels;
-    ScoresDue = true;
+  void ShowAfterFrame() {
+    const auto scores = std::exchange(scores_, std::nullopt);
+    if (scores && player_.stage_.ShowScores) player_.stage_.ShowScores(*scores);
   }
+
+  void FitViewToArea(int width, int height) override { area_ = AreaSize{width, height}; }
+  void ShowScores(const ScoreLabels& labels) override { scores_ = labels; }
   // Faster than the game, one copy of each cue a window tick is enough to follow it.
   void PlayCue(Cue cue) override {
-    if (player_.seeking_ || !player_.visual_.PlaySounds || !player_.stage_.PlayCue) return;
-    int& played = CuesThisWindowTick[static_cast<size_t>(cue)];
-    if (player_.speed_ > 1 && played > 0) return;
-    ++played;
-    player_.stage_.PlayCue(cue);
+    if (player_.seeking_ || !player_.visual_.PlaySounds) return;
+    if (player_.speed_ > 1 && std::find(cues_.begin(), cues_.end(), cue) != cues_.end()) return;
+    cues_.push_back(cue);
   }
   // Not a dialog: it would stop the watching for every round that ends.
   void ShowGameOver(const GameOverRanking& ranking) override {
@@ -40,11 +56,21 @@
       line += separator + row.Name + " " + row.Kills;
       separator = ", ";
     }
-    player_.gameOverLine_ = line;
+    gameOverLine_ = std::move(line);
   }
 
  private:
+  struct AreaSize {
+    int Width;
+    int Height;
+  };
+
   ReplayPlayer& player_;
+  // Reported since the last Present; empty when there is nothing new to show.
+  std::optional<AreaSize> area_;
+  std::optional<ScoreLabels> scores_;
+  std::vector<Cue> cues_;
+  std::string gameOverLine_;  // of the last round that ended in this run; kept when shown
 };
 
 ReplayPlayer::ReplayPlayer(Match match, ReplayStage stage, VisualOptions visual)
@@ -57,18 +83,17 @@
 
 void ReplayPlayer::Restart() {
   run_.reset();  // its map file, if any, goes before the next run makes its own
+  viewer_->Forget();  // before the next run, which may report its area as it is made
   run_ = std::make_unique<MatchRun>(match_, nullptr, viewer_.get());
   GameState& state = run_->Outcome().State;
   state.ShowProfessions = visual_.ShowProfessions;
   state.ShowNames = visual_.ShowNames;
   state.PlaySounds = visual_.PlaySounds;
   state.TeamMarks = visual_.TeamMarks;
-  gameOverLine_.clear();
   shownAtEnd_ = 0;
 }
 
 void ReplayPlayer::WindowTick() {
-  viewer_->CuesThisWindowTick = {};
   if (seeking_ || paused_) return;
   if (run_->Finished()) {
     ++shownAtEnd_;
@@ -81,7 +106,6 @@
 void ReplayPlayer::StepOnce() {
   paused_ = true;
   if (seeking_) return;
-  viewer_->CuesThisWindowTick = {};
   PlayTicks(1);
   Present();
 }
@@ -96,16 +120,16 @@
 }
 
 void ReplayPlayer::Present() {
+  viewer_->ShowBeforeFrame();
   if (stage_.DrawFrame) stage_.DrawFrame(run_->Outcome().State, frame_);
-  if (viewer_->ScoresDue && stage_.ShowScores) stage_.ShowScores(viewer_->Scores);
-  viewer_->ScoresDue = false;
+  viewer_->ShowAfterFrame();
 }
 
 void ReplayPlayer::SeekTo(int64_t tick) {
   seekTarget_ = std::clamp<int64_t>(tick, FirstTick(), LastTick());
+  seeking_ = true;  // before Restart: a new run's first sounds are part of the seek
   if (seekTarget_ < Tick()) Restart();
   seekFrom_ = Tick();
-  seeking_ = true;
   shownAtEnd_ = 0;
 }
 
